An upstream URL is probably parsed once and then rebuilt with a different query item for each DNS query, so that rebuild is a hot path worth making cheaper. The tests give too little cover for that: the libcurl reference only ever appends the five-character item "dns=V". Please extend the tests to append items of realistic and very different lengths, one after another, to the same parsed URL. They should check the exact result against fixed text and libcurl, and confirm that the parsed URL itself stays unchanged. Parser behaviour must not change.

The performance question here belongs to appendingQueryItem, which writes the whole URL out again with one more item in its query. A DNS client that sends its queries in the URL probably calls it once per query on an upstream that it parses once. This file contains tests and has no hot path of its own, so shaving time off the tests would gain nothing useful. What it can contribute is the safety net that someone needs before making that rebuild faster.

The present net is thin in one specific way. readWithCurl takes only the URL text, and it appends the literal "dns=V" to curl's handle before it reads withItem back. Whatever is compared with withItem is therefore tied to one item of five characters. An encoded DNS query is far longer than that and differs from one call to the next.

That matters because of the ways in which such a function is usually sped up. One can reserve a buffer of a computed size, keep the unchanging part of the URL ready, or reuse a string between calls. The typical mistakes are a tail left over from a longer item, a result remembered from the previous call, or an item written into the stored query. A short item that never varies can hide all three.

I want one parsed URL to receive a sequence of items. The value lengths are 683, 171, 43, 1 and 683 again. An unpadded base64url value of 683 characters encodes 512 bytes, while 171 and 43 encode 128 and 32 bytes. The single character is simply the shortest non-empty value. Going from long to short exposes leftovers, and returning to 683 makes the result grow again after the short ones.

The two values of length 683 must differ in content, otherwise a result remembered by length alone would pass. For that reason queryItem takes an offset as well as a length, and it walks through the base64url alphabet from that offset. The offset rises by one for each item on a URL. The long values also run through the whole alphabet, including "-" and "_", so the characters match those of real encoded queries.

For the expected result I prefer fixed text over curl alone. Each case names the part before the item and the part after it, and the test joins them around the item. Both curl's reading and our own result are compared with that string. If curl ever reads such a URL differently, the failure then points at the reference instead of blaming our code.

readWithCurl needs to accept the item so that curl can serve as the second witness. I give the new parameter the default "dns=V", which means a call with only the text gets the reading it gets today. A separate helper for the append would have to repeat the handle set-up and the reading of the URL. Each call still creates a new handle, and that is necessary, because CURLU_APPENDQUERY on a reused handle would add the next item to the previous one.

Take "https://h/q?x=1#f" as an example. At present, readWithCurl can only produce "https://h/q?x=1&dns=V#f" for it, whatever a real query would look like. With the fourth item of the new sequence, which has length 1 and offset 3, the item is "dns=D" and the expected URL is "https://h/q?x=1&dns=D#f". An implementation that left part of the preceding 43-character value behind would fail at exactly this step.

The cases should cover the places where the separator and the tail change. "https://dns.example#f" has no path and no query, so the item follows "/?" and precedes "#f". "https://h/q?" has an empty query, so the item follows the question mark without "&". With an existing query, the item follows "&". One more case combines user information, a port, a dot segment and a two-part query, and another has an IPv6 zone with a port, because a precomputed prefix has to get those right too.

I leave out a query that already ends in "&". The header describes the separator only as "&item" after what is there, and curl may treat a trailing ampersand specially. Whether the two agree on it still has to be checked, and a test that guards existing behaviour is not the place to settle that question.

The sequence alone does not show directly that the object stays untouched, so the test reads text() before the first append and compares it again after the last one. appendingQueryItem is const, but a later version could keep mutable state that text() also uses. In the Parts test I also add one literal result for the URL with a zone, next to its text() check. There the item has to land between "x=1" and "#frag", and "%25" has to be put back before the zone.

I avoid any timing assertion, because a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The new test fixes results only, which leaves the implementation free to change. The opening comment of the file lists what the tests do, so it has to mention the new one, and std::size_t calls for the cstddef header. Nothing in the parser or its interface changes.

@@ -2,12 +2,14 @@
  * Checks DNSUpstreamURL::parse against libcurl's URL parser and against fixed expectations. A
  * table of texts goes through both parsers, which must accept or refuse the same ones and agree on
  * host, https port and the URL rebuilt with one more query item. A second test holds texts that
- * parse must refuse whatever curl does with them, and the last one pins the separate parts of a
+ * parse must refuse whatever curl does with them. A third appends items as long as encoded DNS
+ * queries to one parsed URL, one after another, and the last one pins the separate parts of a
  * parsed URL.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,19 @@
     std::string withItem;
 };
 
-std::optional<CurlReading> readWithCurl(const std::string& text) {
+// A query item "dns=..." whose value has the given length and base64url characters only, as an
+// encoded DNS query has. Another offset gives another value of the same length.
+std::string queryItem(std::size_t valueLength, std::size_t offset) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string item = "dns=";
+    for (std::size_t i = 0; i < valueLength; ++i)
+        item += alphabet[(offset + i) % alphabet.size()];
+    return item;
+}
+
+// Reads the text with curl; withItem is the URL after "item" is appended to its query.
+std::optional<CurlReading> readWithCurl(const std::string& text, const std::string& item = "dns=V") {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
@@ -39,7 +53,7 @@
     };
     CurlReading reading{part(CURLUPART_HOST), part(CURLUPART_PORT, CURLU_DEFAULT_PORT), ""};
     // The whole URL must be read after this append, or withItem would lack the new item.
-    curl_url_set(url.get(), CURLUPART_QUERY, "dns=V", CURLU_APPENDQUERY);
+    curl_url_set(url.get(), CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY);
     reading.withItem = part(CURLUPART_URL);
     return reading;
 }
@@ -87,6 +101,41 @@
         EXPECT_FALSE(DNSUpstreamURL::parse(text)) << text;
 }
 
+TEST(DNSUpstreamURL, AppendsManyItemsToOneURL) {
+    // head and tail are what stands before and after the item in the rebuilt URL.
+    const struct {
+        const char* text;
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"https://dns.example/dns-query", "https://dns.example/dns-query?", ""},
+        {"https://dns.example#f", "https://dns.example/?", "#f"},
+        {"https://h/q?", "https://h/q?", ""},
+        {"https://h/q?x=1#f", "https://h/q?x=1&", "#f"},
+        {"https://u:p@h:8443/a/../b?x=1&y#f", "https://u:p@h:8443/b?x=1&y&", "#f"},
+        {"https://[fe80::1%25eth0]:444/q", "https://[fe80::1%25eth0]:444/q?", ""},
+    };
+    // 683, 171 and 43 characters encode 512, 128 and 32 bytes. Long values come before short ones,
+    // so that anything left over from an earlier item shows.
+    const std::size_t valueLengths[] = {683, 171, 43, 1, 683};
+    for (const auto& c : cases) {
+        const auto ours = DNSUpstreamURL::parse(c.text);
+        ASSERT_TRUE(ours) << c.text;
+        const std::string textBefore = ours->text();
+        std::size_t offset = 0;
+        for (std::size_t length : valueLengths) {
+            const std::string item = queryItem(length, offset++);
+            const std::string expected = c.head + item + c.tail;
+            const auto curl = readWithCurl(c.text, item);
+            ASSERT_TRUE(curl) << c.text;
+            EXPECT_EQ(curl->withItem, expected) << c.text;
+            EXPECT_EQ(ours->appendingQueryItem(item), expected) << c.text;
+        }
+        // Appending builds a new URL and leaves the parsed one as it was.
+        EXPECT_EQ(ours->text(), textBefore) << c.text;
+    }
+}
+
 TEST(DNSUpstreamURL, Parts) {
     auto url = DNSUpstreamURL::parse("HTTPS://u@[2001:db8::1%25en0]:8443/a/./b?x=1#frag");
     ASSERT_TRUE(url);
@@ -104,6 +153,9 @@
     EXPECT_EQ(url->query, "x=1");
     EXPECT_EQ(url->fragment, "frag");
     EXPECT_EQ(url->text(), "https://u@[2001:db8::1%25en0]:8443/a/b?x=1#frag");
+    // An appended item goes between the query and the fragment.
+    EXPECT_EQ(url->appendingQueryItem("dns=V"),
+              "https://u@[2001:db8::1%25en0]:8443/a/b?x=1&dns=V#frag");
 
     auto plain = DNSUpstreamURL::parse("https://dns.example");
     ASSERT_TRUE(plain);
